The headless machine's key queue keeps every key pushed since the last reset, including keys that `getch` has already delivered. In a long run that feeds keys as it goes, the queue's storage grows with the total number of keys, and each time it grows it copies delivered keys again. Storage should depend on how many keys are waiting at once, so that a steady feed settles into memory it already has. Keys must still arrive in the order they were pushed, an empty queue must still give ESC, and nothing should be allocated before the first push.

Today the queue is a vector, `key_queue`, plus an index, `next_key`. `headless_push_key` calls `push_back`, and `queue_getch` reads the element at `next_key` and moves the index on. Nothing takes delivered keys out of the vector except `headless_reset`, which clears it and sets the index back to 0. Between resets, the part before `next_key` is dead weight that the queue still carries.

This matters on the path a long scripted run uses most: push a key, let the program read it, push the next. `push_back` is amortised constant time, so this is not a quadratic blow-up. Still, every reallocation copies the delivered keys along with the waiting ones, and both pushes and reads keep moving on to memory that has not been touched before. If a caller pushes 1000 keys and reads each one before pushing the next, the vector ends with 1000 elements although at most one key was ever waiting.

The smallest remedy is to clear the vector in `headless_push_key` whenever `next_key` has reached its end. That handles the caller who drains the queue completely, but not one who stays a key or two ahead of the reader: the queue is then never empty at a push, and it grows as before. Erasing the delivered prefix now and then would cover that case, at the price of a threshold to choose and repeated moves of the waiting keys. `std::deque` looks natural, but some standard libraries allocate in its constructor, and the comment on the queue says that the vector was chosen because it allocates nothing until a key is pushed. I want to keep that property.

So I make the storage a ring inside a vector, `key_ring`. Each key has a number, counted from the reset: `next_key` is the number of the next key to deliver and `keys_pushed` is the number the next pushed key takes. The ring's size is always a power of two, so a key's slot is its number masked with the size minus one. The queue is empty when the two counters are equal and full when their difference equals the ring's size. No slot has to stay unused to tell those two states apart.

With the 1000 alternating pushes and reads, the first push finds a ring of size 0, which counts as full, and creates 64 slots. After that no push allocates. Key number 999 goes into slot 39, because 999 is 15 times 64 plus 39. For a short sequence such as 0, 72, `'y'`, 0, 27, which the shared keyboard test pushes, both versions deliver those five codes in order and then ESC on every further read.

Growth needs the most care, because the waiting keys may wrap around the end of the ring. Suppose ten keys have been read and numbers 10 to 73 are waiting: number 64 is in slot 0 and number 73 in slot 9. The next push finds 64 waiting keys in 64 slots and doubles the ring to 128. A plain `resize` would leave number 64 in slot 0, while the new mask looks for it in slot 64. `grow_key_ring` therefore copies each waiting key to the slot its number has in the larger ring. It fills a separate vector and swaps at the end, so a failed allocation leaves the queue as it was.

The reset only has to set both counters to 0. The slots still hold old codes, but none can be read before a push overwrites it, and the storage stays for the next run, as a cleared vector's capacity normally does. `queue_kbhit` keeps returning 1, since an empty queue still has ESC to give. A caller with its own key source, such as the replay script, bypasses the queue and is unaffected.

A test should pin down delivery order rather than storage. The useful cases are several hundred alternating pushes and reads, a burst of more than 64 keys with no reads, and above all the wrapped case: push 64, read 10, push 11 more, then check that the remaining 65 come out in order and are followed by ESC. A reset with keys still waiting should also be followed by ESC on the first read.

@@ -17,11 +17,30 @@
 
 constexpr uint64_t start_of_clock_ms = 1'000'000'000ull * 1000;
 
-// The queued keys from next_key on; a vector, which allocates nothing until a key is pushed.
-std::vector<int16_t> key_queue;
-size_t next_key = 0;
+// The queued keys, in a ring that uses the slots of delivered keys again, so that a long run needs
+// room only for the keys waiting at once. Keys are numbered from the reset on; the ring's size is
+// a power of two, and a key's slot is its number masked by it. A vector, which allocates nothing
+// until a key is pushed.
+constexpr size_t smallest_key_ring = 64;
+static_assert((smallest_key_ring & (smallest_key_ring - 1)) == 0, "the slots are found by a mask");
+std::vector<int16_t> key_ring;
+size_t next_key = 0;     // the number of the next key to deliver
+size_t keys_pushed = 0;  // the number the next pushed key takes; equal to next_key: none waits
+
+// The slot of a key; the ring must not be empty.
+int16_t& key_slot(size_t number) { return key_ring[number & (key_ring.size() - 1)]; }
+
+// Doubles the ring. The mask changes with the size, so each waiting key moves to its new slot.
+void grow_key_ring() {
+  std::vector<int16_t> larger(key_ring.empty() ? smallest_key_ring : 2 * key_ring.size());
+  for (size_t number = next_key; number != keys_pushed; ++number) {
+    larger[number & (larger.size() - 1)] = key_slot(number);
+  }
+  key_ring.swap(larger);
+}
+
 int16_t queue_kbhit() { return 1; }  // an empty queue still has ESC to give
-int16_t queue_getch() { return next_key < key_queue.size() ? key_queue[next_key++] : key_escape; }
+int16_t queue_getch() { return next_key != keys_pushed ? key_slot(next_key++) : key_escape; }
 key_poll kbhit_source = queue_kbhit;
 key_poll getch_source = queue_getch;
 
@@ -42,8 +61,7 @@
   std::memset(screen, 0, screen_size);
   const uint8_t black[768] = {};
   video_bios_set_dac_block(0, 256, black);
-  key_queue.clear();
-  next_key = 0;
+  next_key = keys_pushed = 0;  // the ring keeps its storage for the next run
   kbhit_source = queue_kbhit;
   getch_source = queue_getch;
   clock_ms = start_of_clock_ms;
@@ -59,7 +77,11 @@
   keyboard_reset();
 }
 
-void headless_push_key(int16_t code) { key_queue.push_back(code); }
+void headless_push_key(int16_t code) {
+  if (keys_pushed - next_key == key_ring.size()) grow_key_ring();  // every slot has a waiting key
+  key_slot(keys_pushed) = code;
+  ++keys_pushed;
+}
 
 void headless_set_key_source(key_poll kbhit_hook, key_poll getch_hook) {
   kbhit_source = kbhit_hook;
